When the moments demo is seeded and a picture cannot be written to the media directory, for example because the disk is full or the directory is missing, nobody notices. Seeding carries on, and the database ends up with an image whose file is absent or cut short, so the demo feed shows a broken picture.

A picture that cannot be stored should make the moments seeding fail with an error that says which file it was. A moments seeding that fails, for this or another reason, should leave behind neither its rows nor its picture files.

The weak point is in `picture`. It draws the PNG bytes, picks a random id and streams the bytes through an unnamed `std::ofstream` that is destroyed at the end of the statement. An `ofstream` does not throw by default. A failed open, a failed write or a failed flush on closing only sets state bits, and here those bits vanish with the temporary. The next statement inserts the `media` row regardless, and the caller then links that id to the post in `biz_moment_media`.

Take a media directory that does not exist. Today the open fails, `<<` does nothing, the `media` row is inserted and `picture` returns an id with no file behind it. Or take a post with two pictures where the disk fills up during the second one. The first file is complete, the second is truncated, and both ids are stored as if they were equally good. Seeding ends normally in both cases, and the damage only shows when somebody opens the picture.

The check therefore has to come after the file is closed, because buffered bytes may reach the disk only at that point. I give the stream a name, write, call `close()` and then test the stream. `close()` sets the failbit when the final flush fails, and the earlier failures are still recorded in the state, so a single test covers opening, writing and closing. On failure I throw a `std::runtime_error` that contains the path, since the path is what tells an operator whether the directory or the disk is at fault.

Throwing alone would replace one inconsistency with another. By the time a picture is written, the `biz_moments` row of its post is already inserted, and earlier posts may be there with all their likes and comments. So `seedMomentsDemo` needs its inserts to stand or fall together. `Savepoint` suits this better than `Transaction`: it is documented to nest inside an open transaction and to act as a transaction of its own outside one. I do not have to assume whether the caller in `demo_seed.cpp` has already opened one.

The database cannot roll back files, so they need a matching owner. A small class in the anonymous namespace, `PictureFiles`, collects the paths and removes them in its destructor unless `keep()` is called. Removing the file only inside `picture` would deal with the one that failed, but it would strand the complete files of earlier pictures once their rows are rolled back. The path is registered before the stream opens, so a truncated file is removed as well. The removal uses the `std::error_code` overload, because a destructor running during unwinding must not throw, and a file that was never created is simply not found.

Order matters in two places. `files` is declared before `savepoint`, so on failure the rows are rolled back first and the files go afterwards, and no surviving row refers to a deleted file. On success `release()` runs before `keep()`. If the release itself throws, the files are still registered and are removed along with the rows. One limit remains: if an outer transaction is rolled back after `seedMomentsDemo` has returned, the files stay on disk as unreferenced leftovers, which does no harm to the feed.

With the missing directory, the first call to `picture` now throws, the `biz_moments` row inserted just before it is rolled back, and no `media` row is ever inserted. With the disk filling up on the second picture, the first file and the partial second one are both deleted and their rows are gone. When every write succeeds, the same rows and files are produced as today. The visible difference for callers is that the exception leaves `seedMomentsDemo`, so a demo start with an unusable media directory probably stops with that message. How the startup code reports it still has to be checked.

A test should point `mediaDir` at a path that does not exist, expect `seedMomentsDemo` to throw, and check that `biz_moments`, `biz_moment_media` and `media` hold no new rows. A second test with a usable directory should check that each image row created by the seeding has a file whose length equals the stored size. It would also catch a forgotten `keep()`, because the files would then disappear after a successful run. Running the first test inside an already open transaction would confirm that the caller's earlier inserts survive.

@@ -16,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 namespace wexa::server
@@ -40,15 +43,44 @@
     q.exec();
 }
 
-// A picture of the demo stored as an image that owner uploaded.
-std::string picture(Services &s, const UserRow &owner, int scene, std::int64_t at)
+// The picture files written so far, removed again unless keep() is called: a rollback takes back
+// the rows only.
+class PictureFiles
+{
+public:
+    PictureFiles() = default;
+    PictureFiles(const PictureFiles &) = delete;
+    PictureFiles &operator=(const PictureFiles &) = delete;
+    ~PictureFiles()
+    {
+        std::error_code ignored;
+        for (const auto &path : _paths)
+            std::filesystem::remove(path, ignored);
+    }
+    void add(std::filesystem::path path) { _paths.push_back(std::move(path)); }
+    void keep() { _paths.clear(); }
+
+private:
+    std::vector<std::filesystem::path> _paths;
+};
+
+// A picture of the demo stored as an image that owner uploaded. Throws when its file cannot be
+// written.
+std::string picture(Services &s, const UserRow &owner, int scene, std::int64_t at,
+                    PictureFiles &files)
 {
     const std::string bytes = demoPicture(480, 360, scene);
     const std::string id = crypto::randomHex(16);
-    // The unnamed stream is destroyed, and so closed, at the end of this statement, which means
-    // the file is written out before the row with its id is inserted. Binary mode keeps the PNG
-    // bytes unchanged.
-    std::ofstream(std::filesystem::path(s.ctx.mediaDir) / id, std::ios::binary) << bytes;
+    const std::filesystem::path path = std::filesystem::path(s.ctx.mediaDir) / id;
+    // Registered before it is opened, so that a file cut short is removed too.
+    files.add(path);
+    // Binary mode keeps the PNG bytes unchanged. The last bytes may reach the disk only on
+    // closing, so the stream is checked after that, and before the row with the id is inserted.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the demo picture " + path.string());
     exec(s.ctx.db,
          "INSERT INTO media(id, owner_id, kind, mime, size, duration, created_at) "
          "VALUES(?, ?, 'image', 'image/png', ?, 0, ?)",
@@ -66,6 +98,9 @@
 void seedMomentsDemo(Services &s, const std::vector<UserRow> &p)
 {
     auto &db = s.ctx.db;
+    // In this order, so that a failure rolls the rows back before it removes their files.
+    PictureFiles files;
+    Savepoint savepoint(db);
     const std::int64_t now = s.ctx.clock.nowMs();
     // author, likes and comments hold positions in p, while scenes holds scene numbers for
     // demoPicture. An empty list adds no rows.
@@ -103,7 +138,7 @@
         std::int64_t position = 0;
         for (int scene : post.scenes)
             exec(db, "INSERT INTO biz_moment_media(moment_id, position, media_id) VALUES(?, ?, ?)",
-                 {id, position++, picture(s, p[post.author], scene, at)});
+                 {id, position++, picture(s, p[post.author], scene, at, files)});
         for (size_t who : post.likes)
             exec(db, "INSERT INTO biz_moment_likes(moment_id, user_id) VALUES(?, ?)",
                  {id, p[who].id});
@@ -116,6 +151,8 @@
                  "VALUES(?, ?, ?, ?, ?)",
                  {biz::newId("k"), id, p[who].id, std::string(text), later += 7 * kMinute});
     }
+    savepoint.release();
+    files.keep();
 }
 
 void seedMarketDemo(Services &s, const std::vector<UserRow> &p)
